The main window's tabs have no direct keys, so jumping to a distant page means a mouse click or stepping through the pages between. Let Ctrl+1 to Ctrl+9 open the tab at that position, as far as tabs exist, and show each tab's keys in its tool tip so users can find them.

WireCommands is where the controls of the main window get their behaviour: the close button, for example, is connected straight to QWidget::close. Nothing there gives the pages in PCConfig a key of their own. A user who works from the keyboard can probably still step from one tab to the next, because QTabWidget handles Ctrl+Tab itself, but that passes through every page in between.

I want one QShortcut per tab, made next to the close button's connection. The form is the parent, so the shortcut works while the focus is anywhere in the main window and is destroyed with it. Mnemonics in the captions are the obvious alternative, but an ampersand would become part of the tab text, and other code may copy that text. A tool tip leaves the captions as they are and still makes the keys discoverable. QKeySequence::NativeText writes the keys the way the platform does.

The loop takes its limit from PCConfig->count(), which works because Assemble runs before WireCommands and has already added the tabs. Capping the limit at 9 keeps the key code within the digits. I turn auto-repeat off, since holding the keys down has no use here. With three tabs, Ctrl+3 does nothing in this code today; with the shortcuts it calls setCurrentIndex(2) and opens the third tab. Ctrl+4 still has no shortcut in that case, because the loop ends at index 2. Leaving a half-edited field this way should trigger its exit check as usual, because hiding the page takes the focus away from the field.

It remains to be checked that none of the actions in TMainActions already uses Ctrl with a digit, because Qt would then report the keys as ambiguous and open no tab. A test should activate the window, send Ctrl+1 and Ctrl with the last tab's number, and compare currentIndex() with 0 and count() - 1. It should also check that each of these tabs has a tool tip equal to the native text of its keys.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -210,6 +211,19 @@
     if (form.FGateway) ClearDeviceErrorLog(form.FItems, *form.FGateway, *form.FUnrecorded);
   });
   QObject::connect(form.FCommands->BUClose, &QPushButton::clicked, &form, &QWidget::close);
+  // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, in display order. The digit keys
+  // reach nine tabs at most.
+  const int keyedTabs = std::min(form.PCConfig->count(), 9);
+  for (int i = 0; i < keyedTabs; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    // The form owns the shortcut, so it works wherever the focus is in the window.
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, i] { form.PCConfig->setCurrentIndex(i); });
+    // The tool tip tells the user the keys; the caption stays as it is.
+    form.PCConfig->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
   // Clearing acts on the log text directly; only the saves need the form's file dialog.
   QObject::connect(form.FLogPage->BULogClear, &QPushButton::clicked, form.FLogPage->MELog,
                    &QPlainTextEdit::clear);
